The arrival stamp tests leave several ways of misdating a command unchecked. Only one datagram is ever waiting when the socket is read, so a date borrowed from another datagram would pass. No test checks a stamp that lies ahead of the clocks, a message that carries no stamp, or a message whose control data is of another type. Please cover these cases. Waiting datagrams should each be dated by their own sending, and the other cases should be dated now. The emulated units judge hosts by these dates, so a wrong one blames a host unfairly.

These tests guard the conversion of a kernel receive stamp into a steady time, because the emulated units judge a host by that time. The present checks cover two things: a thread held up between its clock reads, and one datagram read 20 ms after its sending. Both are worth keeping, but several paths of the same conversion have no check, and a fault in any of them would misdate a command, either late or early, the latter being what the comment at the top of the file warns about.

The first gap is in the datagram test. It sends one byte, sleeps 20 ms, reads it and compares `arrived` with `sending` and `sent`, each widened by 1 ms. With a single datagram in the queue, the test cannot tell "dated by its own sending" from "dated by whichever datagram came first or last". A unit that was held up will probably find several commands waiting, so this is the situation in which the stamp matters most.

I therefore let the same test send three datagrams, 20 ms apart, and only then read them. Each one keeps the steady times taken just before and just after its own send, and each date must fall within its own bounds. The 1 ms allowance for a slewed real clock stays as it is. The single-datagram check is not lost, because the last datagram is still read at least 20 ms after its sending.

Some example values show the difference. Suppose the sends happen at 0, 20 and 40 ms and each takes 10 us. If every read wrongly returned the date of the newest datagram, the first one would be dated at about 40 ms, while its upper bound is about 1.01 ms, so the test fails. Under the present lines there is only the datagram sent at 0 ms, the newest is also the only one, and the same fault passes. Sleeping after every send, including the last, keeps a date taken at the read outside the bounds for all three.

The second gap is the upper limit in `steadyTimeOfStamp`. It promises a time never later than now, and it does so by taking the larger of zero and the stamp's age. The scripted cases use only stamps from before the pair was read, so that limit could disappear unnoticed. Real time can be stepped or slewed, so a stamp slightly ahead of the pair is possible in practice.

I check this inside the existing loop, since every case already has a `ClockPair` at hand. In the case held up after the first steady read, the accepted pair has a steady time of 6'000'250. A stamp at 5'000'000 must still give 5'000'000, as it does today. A stamp one nanosecond ahead, at 6'000'251, has an age of -1, which the limit turns into 0, so the expected result is 6'000'250. Without the limit the result would be 6'000'251, and an exact comparison catches even that single nanosecond.

Both checks need a `timespec` for a given steady time. The loop builds one by hand today, adding `kRealOffset` and splitting the sum into seconds and nanoseconds. I move that arithmetic into a small helper, `stampAt`, next to `kRealOffset`, because the message test needs it as well. The values stay the same: 5'000'000 still becomes 100 seconds and 5'000'000 nanoseconds.

The third gap is what happens when a message has no usable stamp. `kernelArrivalNs` falls back to the current steady time when `receiveStamp` finds nothing, and `receiveStamp` accepts only a control message with level `SOL_SOCKET` and type `SCM_TIMESTAMPNS`. The datagram test uses a socket that asks for stamps and waits until the kernel provides them, so it is not meant to reach the fallback.

I could open a second socket without the option, but that would repeat the whole bind and address setup, and it could not produce a control message of another type. `StampedByte` already owns a control buffer and a `msghdr` pointing into it, so I fill that directly. One message has its control length set to zero, and the other carries a stamp labelled `SCM_TIMESTAMP`, the microsecond variant. No network is involved, so the kernel's delayed start of stamping has no influence here.

The second message is the more telling one. Its payload is a stamp at about 100 seconds of real time, which is in 1970. If the type were ignored, that payload would be converted into a steady time decades before the present, and the lower bound, a steady reading taken just before the call, would reject it. With the type respected, the date lies between one steady reading before the call and one after it. No tolerance is needed, since the fallback uses the same clock as the two bounds.

A test that only expects "no stamp" can pass for the wrong reason, for example if my helper laid out the control message badly. So the same message is filled again with the type `SCM_TIMESTAMPNS`, and `receiveStamp` must then return exactly 5'000'000 plus `kRealOffset`. The helper writes the length with `CMSG_LEN` and the payload with `CMSG_DATA`, which matches how the stamp is read. The buffer has room for exactly one `timespec`, so I put at most one control message in each `StampedByte` and do not try to chain two.

Little else has to change. `std::memcpy` needs `<cstring>`, and I include `<cstdint>` because the helper's signature and the recorded send times rely on `std::int64_t`. The comment at the top gains a sentence about messages dated now, so it still describes what the file checks. The datagram test becomes about 40 ms longer, which is a small price for telling waiting datagrams apart. Nothing in the conversion itself needs to change, because its present behaviour already satisfies these checks.

@@ -1,6 +1,7 @@
 // The emulated units date each command by the kernel's receive stamp. A
 // stamp misdated early makes a unit judge a host's data against a buffer it
-// had not yet played down, and refuse it as overflowing.
+// had not yet played down, and refuse it as overflowing. A message without a
+// stamp, or with one ahead of the clocks, is dated now.
 
 #include "test_support/arrival_stamp.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,15 @@
 namespace {
 
 using orvane::test::ClockPair;
+using orvane::test::StampedByte;
 
 constexpr std::int64_t kRealOffset = 100'000'000'000;  // real minus steady
+
+// The kernel's stamp, in real time, for the steady time `steadyNs`.
+timespec stampAt(std::int64_t steadyNs) {
+    const std::int64_t realNs = steadyNs + kRealOffset;
+    return timespec{static_cast<time_t>(realNs / 1'000'000'000), static_cast<long>(realNs % 1'000'000'000)};
+}
 
 // Clock reads scripted as a thread saw them: `steady` in order, and the real
 // clock at the steady time of each real read.
@@ -53,6 +63,15 @@
     return reads;
 }
 
+// Makes `stamp`, as a control message of `type`, the one that `got` carries.
+void carry(StampedByte& got, int type, const timespec& stamp) {
+    cmsghdr* c = CMSG_FIRSTHDR(&got.msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof stamp);
+    std::memcpy(CMSG_DATA(c), &stamp, sizeof stamp);
+}
+
 TEST(ArrivalStamp, AThreadHeldUpBetweenItsClockReadsDoesNotMisdateAStamp) {
     struct Case {
         const char* name;
@@ -71,10 +90,30 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         const ClockPair now = c.reads.read();
-        const std::int64_t stampNs = c.stampedAt + kRealOffset;
-        const timespec stamp{static_cast<time_t>(stampNs / 1'000'000'000), static_cast<long>(stampNs % 1'000'000'000)};
-        EXPECT_EQ(orvane::test::steadyTimeOfStamp(stamp, now), c.stampedAt);
+        EXPECT_EQ(orvane::test::steadyTimeOfStamp(stampAt(c.stampedAt), now), c.stampedAt);
+        // A stamp ahead of the clocks is dated now, never later.
+        EXPECT_EQ(orvane::test::steadyTimeOfStamp(stampAt(now.steadyNs + 1), now), now.steadyNs);
     }
+}
+
+TEST(ArrivalStamp, AMessageWithoutTheKernelsStampIsDatedNow) {
+    StampedByte bare;
+    bare.msg.msg_controllen = 0;
+    StampedByte other;
+    carry(other, SCM_TIMESTAMP, stampAt(5'000'000));
+    for (StampedByte* got : {&bare, &other}) {
+        SCOPED_TRACE(got == &bare ? "no control message" : "a control message of another type");
+        EXPECT_FALSE(orvane::test::receiveStamp(got->msg).has_value());
+        const std::int64_t before = orvane::platform::nowNs();
+        const std::int64_t arrived = orvane::test::kernelArrivalNs(got->msg);
+        EXPECT_GE(arrived, before);
+        EXPECT_LE(arrived, orvane::platform::nowNs());
+    }
+    // The same message under the kernel's type does carry the stamp.
+    carry(other, SCM_TIMESTAMPNS, stampAt(5'000'000));
+    const auto stamp = orvane::test::receiveStamp(other.msg);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(orvane::test::timeNs(*stamp), 5'000'000 + kRealOffset);
 }
 
 TEST(ArrivalStamp, ADatagramIsDatedByItsSendingNotByItsLaterRead) {
@@ -92,19 +131,29 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    const std::int64_t sending = orvane::platform::nowNs();
+    struct Sending {
+        std::int64_t before = 0;
+        std::int64_t after = 0;
+    };
+    std::array<Sending, 3> sendings;
     const char byte = 'd';
-    ASSERT_EQ(::sendto(tx, &byte, 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 1);
-    // Loopback stamps the datagram within the send; it is read 20 ms later,
-    // so a date taken at the read falls outside the bounds below.
-    const std::int64_t sent = orvane::platform::nowNs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    orvane::test::StampedByte got;
-    ASSERT_TRUE(got.readFrom(rx));
-    const std::int64_t arrived = orvane::test::kernelArrivalNs(got.msg);
-    // The real clock may be slewed a little against the steady one.
-    EXPECT_GE(arrived, sending - 1'000'000);
-    EXPECT_LE(arrived, sent + 1'000'000);
+    for (Sending& sending : sendings) {
+        sending.before = orvane::platform::nowNs();
+        ASSERT_EQ(::sendto(tx, &byte, 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 1);
+        sending.after = orvane::platform::nowNs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Loopback stamps each datagram within its send; they are sent 20 ms
+    // apart and read 20 ms after the last, so a date taken at the read or
+    // from another datagram falls outside the bounds below.
+    for (const Sending& sending : sendings) {
+        StampedByte got;
+        ASSERT_TRUE(got.readFrom(rx));
+        const std::int64_t arrived = orvane::test::kernelArrivalNs(got.msg);
+        // The real clock may be slewed a little against the steady one.
+        EXPECT_GE(arrived, sending.before - 1'000'000);
+        EXPECT_LE(arrived, sending.after + 1'000'000);
+    }
     ::close(rx);
     ::close(tx);
 }
